Density steps, toner saving, brightness and contrast are meant to stack, but every curve is rounded to a byte before the next one reads it. With several adjustments active, the output tables therefore drift from the requested curve: some screen values land a level off, and tone steps become uneven, most noticeably on gray pages. Stacked adjustments should give screen values that are rounded only at the end of the tone chain. Results with no adjustments, the paper end of each table, the black generation table and the individual curve functions should stay as they are.

The need comes from how buildToneTables chains its curves. Today lightnessCurve, densityCurve and tonerCurve each return a Lut of bytes, and compose feeds the byte from the inner table straight into the outer one as an index. Each stage has already thrown its fraction away through toByte before the next stage sees the value.

For the colourant tables that means two roundings, one after density and one after toner saving. For grayToBlack it means three, because the index comes from inverse, which is built from the rounded lightness table, and then goes through output[kBlack], which already holds two roundings. Each rounding can be wrong by up to half a level, and a later curve passes that error on.

A small example shows it. Take a low density step of +1, the mid and high steps at 0, and toner mode 2, whose scale is 0.65. Input amount 51 is 0.2 of full scale, exactly the low centre, so delta is 0.05 and the wanted density value is 0.25, which is 63.75 on the byte scale. The present code stores 64, then computes 0.65 times 64, which is 41.6, and stores 42. The curve the user asked for gives 0.65 times 63.75, which is 41.4375, so the right byte is 41.

Gray input shows the same effect through the lightness stage. With brightness +100 the gamma is 0.5, and input byte 244 has a lightness of about 249.44. The present code rounds that to 249, so inverse holds 6, and toner mode 1 turns 6 into 4.8, stored as 5. Without the intermediate rounding the amount is about 5.56, toner saving gives about 4.45, and the stored value is 4. Here the density steps are all 0, so only the lightness rounding is to blame.

I therefore want the curves to keep their fractions until the end of the chain. I introduce FineLut, a 256-entry table of doubles on the 0..255 scale, and let the three chained curves produce it as fineLightness, fineDensity and fineToner. quantise is then the single step that makes bytes. The functions lightnessCurve, densityCurve and tonerCurve keep their signatures and become thin wrappers that quantise the fine table, since the engine's internal header declares them and other code may call them.

The alternative I consider first is to compose plain functions of a double and skip tables altogether. The density curve spoils that. Opposed steps, such as low +3 with mid -3, make a plus delta actually fall between the two centres, and makeMonotonic repairs that with a running maximum over the entries. A running maximum needs the sequence of entries, so a table is the natural form. Once density is a table, a fractional input needs interpolation, and it is simplest to treat all three curves alike.

sample does that interpolation. It takes the entry below the position and the one above, and uses std::lerp between them. The lower index is capped at 254, so position 255 uses the last pair with a factor of 1 and returns the last entry exactly. std::lerp is specified to be monotonic and exact at both ends, so a non-decreasing table stays non-decreasing between its entries. It needs C++20, which the engine already relies on through std::endian in its binary interface header.

I choose the 0..255 scale for FineLut rather than 0..1 because of neutral settings. Dividing a byte by 255.0 and multiplying it by 255.0 again gives back the same integer in double arithmetic, so a neutral curve holds whole numbers and sampling at a whole number returns the entry itself. On a 0..1 scale, 1.0 minus a lightness can miss the intended entry by a last-bit error. Toner mode 3 halves the amounts, so many of its values lie exactly on a half, and such an error could flip them at random.

It follows that the default case does not move: neutral brightness and contrast, zero density steps and toner mode 0 still give the identity in each output table and the plain inverse in grayToBlack. The individual curve functions keep their bytes too. Taking the running maximum before rounding gives the same result as taking it afterwards, because rounding preserves order, and the forced values at 0 and 255 are whole numbers. A brightness or contrast setting on its own can differ only where the lightness falls exactly on a half, since subtracting before rounding then sends the tie the other way.

The inverse table stays a rounded byte table with the same values, as colour pixels are looked up in it by byte. What changes is that grayToBlack no longer goes through it. buildToneTables keeps the unrounded amount next to inverse and composes it with the unrounded black output curve. At white input the amount is 0, density and toner saving both hold 0 at 0, and paper stays free of dots.

I leave blackGenerationCurve alone. It is computed in one go and rounded once, and nothing in this chain is applied to it before it becomes bytes. It still calls makeMonotonic on a Lut, so that helper becomes a template that serves both table types. Its comment should also say that opposed density steps can dent a table, since that is the strongest reason for the running maximum.

The cost is small. buildToneTables runs when an instance is set up and again when its adjustments or toner mode change, never per pixel. The fine tables are locals of 2 KB each, and what the instance keeps is the same set of byte tables as before, so the conversion of lines has nothing to adapt to.

A test should pin the two examples: output at amount 51 is 41 for low step +1 with toner mode 2, and grayToBlack at 244 is 4 for brightness +100 with toner mode 1 and no density steps. It should also check that neutral settings give the identity, and that output is non-decreasing and grayToBlack non-increasing for opposed density steps. Any existing check that expects grayToBlack to equal output[kBlack] indexed by inverse under a brightness setting would need a look, because that equality is precisely what the extra rounding produced, though I think such a check is unlikely.

@@ -4,6 +4,9 @@
 // Amounts run from 0 (paper) to 255 (solid). Every curve keeps 0 at 0 so
 // that paper stays free of dots, and is monotonic so that a darker input
 // never prints fewer dots.
+//
+// Curves that feed one another keep their fractions (FineLut) and are
+// rounded to bytes once, at the end of the chain.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,32 +23,51 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-uint8_t toByte(double unit) { return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0)); }
+// A table before rounding: entries run from 0 to 255 and keep their
+// fraction. On this scale a neutral curve holds whole numbers exactly.
+using FineLut = std::array<double, 256>;
 
-// Makes a table non-decreasing (rounding and clamping may dent it).
-void makeMonotonic(Lut& lut) {
+double toAmount(double unit) { return std::clamp(unit, 0.0, 1.0) * 255.0; }
+
+uint8_t toByte(double unit) { return static_cast<uint8_t>(std::lround(toAmount(unit))); }
+
+// Makes a table non-decreasing (rounding, clamping and opposed density steps
+// may dent it).
+template <typename Table>
+void makeMonotonic(Table& lut) {
   for (size_t i = 1; i < lut.size(); ++i) lut[i] = std::max(lut[i], lut[i - 1]);
 }
 
-Lut compose(const Lut& outer, const Lut& inner) {
-  Lut result{};
-  for (size_t i = 0; i < result.size(); ++i) result[i] = outer[inner[i]];
+// Value of a table at a position from 0 to 255, linear between its entries.
+double sample(const FineLut& lut, double position) {
+  const size_t low = std::min<size_t>(static_cast<size_t>(position), 254);
+  return std::lerp(lut[low], lut[low + 1], position - static_cast<double>(low));
+}
+
+FineLut compose(const FineLut& outer, const FineLut& inner) {
+  FineLut result{};
+  for (size_t i = 0; i < result.size(); ++i) result[i] = sample(outer, inner[i]);
   return result;
 }
 
-}  // namespace
+// The one place where a chain of curves becomes bytes.
+Lut quantise(const FineLut& fine) {
+  Lut result{};
+  for (size_t i = 0; i < result.size(); ++i) result[i] = static_cast<uint8_t>(std::lround(fine[i]));
+  return result;
+}
 
-Lut lightnessCurve(int brightness, int contrast) {
+FineLut fineLightness(int brightness, int contrast) {
   // Brightness bends the curve as a gamma (+100 halves it, -100 doubles it);
   // contrast blends towards (or away from) a smooth S-curve through the
   // middle. Both keep black and white where they are.
   const double gamma = std::exp2(-std::clamp(brightness, -100, 100) / 100.0);
   const double k = std::clamp(contrast, -100, 100) / 100.0;
-  Lut lut{};
+  FineLut lut{};
   for (int v = 0; v < 256; ++v) {
     double l = std::pow(v / 255.0, gamma);
     l += k * (smoothstep(l) - l);
-    lut[v] = toByte(l);
+    lut[v] = toAmount(l);
   }
   makeMonotonic(lut);
   lut[0] = 0;
@@ -53,14 +75,14 @@
   return lut;
 }
 
-Lut densityCurve(const std::array<int, 3>& steps) {
+FineLut fineDensity(const std::array<int, 3>& steps) {
   // Each step moves its tone region by 5% coverage at the region's centre,
   // fading out towards the neighbouring regions and to zero at paper and
   // solid.
   constexpr double kStep = 0.05;
   constexpr double kCentre[3] = {0.2, 0.5, 0.8};
   constexpr double kWidth = 0.2;
-  Lut lut{};
+  FineLut lut{};
   for (int v = 0; v < 256; ++v) {
     const double a = v / 255.0;
     double delta = 0.0;
@@ -69,7 +91,7 @@
       delta += std::clamp(steps[r], -3, 3) * kStep * std::exp(-d * d);
     }
     delta *= std::min(1.0, 8.0 * a * (1.0 - a));
-    lut[v] = toByte(a + delta);
+    lut[v] = toAmount(a + delta);
   }
   makeMonotonic(lut);
   lut[0] = 0;
@@ -77,21 +99,29 @@
   return lut;
 }
 
-Lut tonerCurve(int tonerMode) {
+FineLut fineToner(int tonerMode) {
   // Tones are scaled down; from 60% up the curve bends back up so that solids
   // (text, lines) keep a higher share of their dots than mid tones.
   constexpr double kScale[4] = {1.0, 0.80, 0.65, 0.50};
   constexpr double kSolid[4] = {1.0, 0.92, 0.82, 0.72};
   const int mode = std::clamp(tonerMode, 0, 3);
-  Lut lut{};
+  FineLut lut{};
   for (int v = 0; v < 256; ++v) {
     const double a = v / 255.0;
-    lut[v] = toByte(kScale[mode] * a + (kSolid[mode] - kScale[mode]) * smoothstep((a - 0.6) / 0.4));
+    lut[v] = toAmount(kScale[mode] * a + (kSolid[mode] - kScale[mode]) * smoothstep((a - 0.6) / 0.4));
   }
   makeMonotonic(lut);
   lut[0] = 0;
   return lut;
 }
+
+}  // namespace
+
+Lut lightnessCurve(int brightness, int contrast) { return quantise(fineLightness(brightness, contrast)); }
+
+Lut densityCurve(const std::array<int, 3>& steps) { return quantise(fineDensity(steps)); }
+
+Lut tonerCurve(int tonerMode) { return quantise(fineToner(tonerMode)); }
 
 Lut blackGenerationCurve(int imageType, bool complementary) {
   // Black takes over the grey component of a colour from a starting point
@@ -113,15 +143,25 @@
 
 ToneTables buildToneTables(const InstanceConfig& config, const Adjustments& adjust, int tonerMode) {
   ToneTables tables{};
-  const Lut lightness = lightnessCurve(adjust.brightness, adjust.contrast);
-  for (int v = 0; v < 256; ++v) tables.inverse[v] = static_cast<uint8_t>(255 - lightness[v]);
+  const FineLut lightness = fineLightness(adjust.brightness, adjust.contrast);
+  const Lut lightnessBytes = quantise(lightness);
+  FineLut amount{};  // inverse before rounding
+  for (int v = 0; v < 256; ++v) {
+    amount[v] = 255.0 - lightness[v];
+    tables.inverse[v] = static_cast<uint8_t>(255 - lightnessBytes[v]);
+  }
 
   tables.blackGeneration = blackGenerationCurve(config.imageType, config.complementary);
   tables.underColourRemoval = tables.blackGeneration;
 
-  const Lut toner = tonerCurve(tonerMode);
-  for (int c = 0; c < 4; ++c) tables.output[c] = compose(toner, densityCurve(adjust.density[c]));
-  tables.grayToBlack = compose(tables.output[kBlack], tables.inverse);
+  const FineLut toner = fineToner(tonerMode);
+  std::array<FineLut, 4> output{};
+  for (int c = 0; c < 4; ++c) {
+    output[c] = compose(toner, fineDensity(adjust.density[c]));
+    tables.output[c] = quantise(output[c]);
+  }
+  // Taken from the unrounded amount, since inverse is rounded already.
+  tables.grayToBlack = quantise(compose(output[kBlack], amount));
 
   tables.chromaScale = config.colour ? 256 + adjust.chroma * 256 / 100 : 256;
   return tables;
